When `file_where` is asked in mode 's' where to store a file, a path list naming several directories is ignored, and the bare name comes back. The file then lands in the current directory. The name should go into the first listed directory that can be written to, or failing that the first one that exists. Lists that name a single existing directory must give the same result as today.

In mode 's', `file_where_ext` builds `work` from the base name and the first extension, and returns it at once when it is fully specified. Otherwise it passes the complete `list` to `file_is_directory` as if it were one directory name. That works for a single directory. With two or more entries the string still contains its colons, so the check normally fails and the function returns `work` alone. The header describes the path argument as an environment variable's name or a ":"-separated list of directories, and it makes no exception for mode 's'. A caller who passes a valid list therefore gets a file in the current directory without any sign that the list was ignored.

I want a small static helper, `store_entry`, that picks the entry to store in, so the 's' branch only has to join that entry with `work`. Reusing the read search would not fit, because it looks for a file that already exists, while here only the directory has to exist. The helper checks the whole list as one directory first. This keeps today's result for a single directory, including one whose own name contains a colon. Only when that check fails does it go through the output of `split_list`.

Existence alone is a weak test for a place to store something, since a list may well start with a shared directory that the process can only read. I therefore call `access` with `W_OK | X_OK` and take the first directory that passes. I prefer this to `file_is_writeable`, which probably looks at the owner's mode bit and not at what this process may do. If directories exist but none passes, the first existing one is used. Opening the file there then fails in a place the list names, which is better than quietly storing it elsewhere, and it matches how a single unwritable directory is treated now.

Take the list "/missing:/srv/data" and the name "report.txt" without an extension, where only "/srv/data" exists and is writable. The present lines test "/missing:/srv/data" as one directory, fail, and return "report.txt". The new lines skip "/missing" and return "/srv/data/report.txt". With the list "/srv/data" alone, both versions return "/srv/data/report.txt".

An empty entry between colons stands for the current directory, so the helper examines "." for it but returns the empty entry itself. `join_entry` should give the name alone for an empty entry, which also covers an empty list and a list without any existing directory. Tests should pin down a missing directory before a good one, two good directories in order, a list of missing directories giving the bare name, and an absolute name ignoring the list. A case with an unwritable first directory has to be skipped when the tests run as root, because `access` normally grants root write permission anyway.

@@ -435,8 +435,28 @@
     return entries;
 }
 
+// Picks the entry of a path list to store a new file in: the first directory that the process may
+// write to, otherwise the first one that exists. The result is empty when there is none, and also
+// when the pick is an empty entry, which stands for the current directory.
+static std::string store_entry(const std::string &list) {
+    // The whole list comes first, so a single directory may have a colon in its name.
+    if (list.empty() || file_is_directory(list.c_str())) return list;
+    std::string fallback;
+    bool found = false;
+    for (const std::string &entry : split_list(list)) {
+        const char *directory = entry.empty() ? "." : entry.c_str();
+        if (!file_is_directory(directory)) continue;
+        // A new file needs both write and search permission in its directory.
+        if (access(directory, W_OK | X_OK) == 0) return entry;
+        if (!found) fallback = entry;
+        found = true;
+    }
+    // Storing here will probably fail, but in a directory that the list names.
+    return fallback;
+}
+
 // Finds or builds a name according to mode. 'w' applies the first extension without searching, and
-// 's' also puts the name in the listed directory if there is one. 'r' demands an existing file,
+// 's' also puts the name in the directory store_entry picks. 'r' demands an existing file,
 // while other modes may get the last candidate tried, even though it does not exist. The ext array
 // ends with nullptr.
 char *file_where_ext(char mode, const char *path, const char *name, const char **ext) {
@@ -466,10 +486,8 @@
     if (mode == 's') {
         std::string work = with_extension(base, extensions[0]);
         if (fully_specified(work)) return where_found(work);
-        // Here the list is tested as one directory name and is not split at colons.
-        if (!list.empty() && file_is_directory(list.c_str()))
-            return where_found(join_entry(list, work));
-        return where_found(work);
+        // With no directory to store in, the entry is empty and the join leaves the bare name.
+        return where_found(join_entry(store_entry(list), work));
     }
 
     if (try_name) {
